Unit_CodeFromText does not recognise several of the short names that the unit table itself defines. "см2" is read as centimetres and "м2" as metres, so format 1.2 receipts carry the wrong unit code. Texts that consist of a name from that table should give its code, whatever the letter case and with dots or blanks after the first letter. Common spellings such as "кв.м", "куб.м", "кВт*ч", "Гкал" and "Мбайт" should work too. Up to format 1.1 those spellings should go out as the short name, not cut to three characters. Other texts keep their present results.

The file holds two tables that do not agree. kUnits gives every code its short name, including "см2", "дм2", "м2", "м3", "кВч", "Гкл" and the data sizes. kAbbreviations is what Unit_CodeFromText searches, and it is a list of beginnings, not of whole names. So the module can print a unit from its code and then fail to recognise the same name when it comes back as text.

The search loop returns the code of the first entry that the text starts with. Nothing checks what follows the matched letters. For "литров" or "метр" that is useful, because the ending does not matter. For "см2" it is wrong, because the digit that makes it an area is exactly the part that gets ignored.

Take "см2" with format version 4. Today the loop reaches the entry "см" and returns 20, and Unit_TextForFfdVersion formats that as "14". The receipt then says centimetres for goods sold by area. With the new lookup the text equals the kUnits name of code 30, so the function returns 30 and the field becomes "1E". "м2" goes the same way: 22 and "16" today, 32 and "20" afterwards.

The result is a plausible code, not the 255 of an unknown unit, so nothing further along can notice the mistake. "Мб" shows how far it can go: folded, it begins with "м", so it counts as metres. A wrong unit on a fiscal receipt is worse than "other unit", which is why I want whole names to be decided before any beginning is tried.

The smallest repair would be to put the missing names into kAbbreviations ahead of the shorter ones. I decide against it for two reasons. The names would then stand in two tables that have to be kept in step, which is how the present gap can arise. Also, the name of code 73 is the single letter "с", and as a beginning it would turn any word starting with that letter into seconds.

Instead, Unit_CodeFromText first compares the whole text with the names in kUnits, then with a table of other spellings, and only then falls back to the beginnings. Using kUnits directly means that a unit added there later can be read back without a second entry. The beginnings keep their order and their meaning, so a text that is not a complete unit name gets the code it gets today.

The comparison folds both sides, because kUnits contains capitals, as in "Гкл" and "кВч", while the beginnings are written in lower case. It also passes over separators behind each matched byte: a space, a dot, an asterisk, and the no-break space and middle dot of CP1251. That makes "кв.м", "кв. м" and "квм" one spelling, so kSpellings needs one entry for all three. It also handles the dot in the table's own "шт.".

I deliberately do not skip separators in front of the first letter. A text with a leading blank matches none of the beginnings today, and trimming input is a different question from recognising units. SameUnit therefore compares the first bytes directly and skips only after a match. An empty text never gets that far in Unit_CodeFromText, which already answers 255 for it.

The spellings table covers area and volume with "кв" or "куб" on either side, then "кВт.ч", "Гкал" and the four "байт" forms. I leave out "кВт" alone, because it is a unit of power and code 50 is energy. Longer phrases such as "м2 пола" are not whole names either. They still fall through to the beginnings and are read as they are now.

Older formats have a related problem. Up to version 3 Unit_TextForFfdVersion passes the text to Unit_NameFromCode, which keeps only three characters of a text that is not a number. "кв.м" with version 2 therefore goes out as "кв.", and so does "кв.см", so the receipt no longer says which area is meant. With the new lines "кв.м" gives "м2" and "кв.см" gives "см2".

I make that replacement only for texts found in kSpellings, not for those that match kUnits. Otherwise "шт" would become "шт." and "КГ" would become "кг" on receipts where they are fine today. Unit_NameFromCode itself keeps its rule of the first three characters, because its header comment promises it and the goods list and event log call it directly. A null text must not reach the comparison, so the version branch checks Str_NotEmpty first and otherwise lets Unit_NameFromCode answer.

Some callers care about one code in particular. The marking check and the receipt registration both test whether Unit_CodeFromText returns 0, which means goods counted in pieces. Among the whole names only "шт." has code 0, and the spellings table has no entry with that code. A word that counts as pieces today begins with a letter that no other whole name starts with, so the set of piece goods should stay the same.

Two small things follow. The loop that finds a name by code moves out of Unit_NameFromCode into a helper, since the older-format branch needs it as well, and the mask with 0xFF stays at the call. The length test in front of StartsWithFolded is redundant, because that function already stops at the end of the text. With strlen gone, string.h probably has no other use here, so stddef.h takes its place for size_t.

A test should run through every name in kUnits and expect its own code, with at least one in changed case, such as "гкл" or "МБ". It should pin "кв. м" as 32, "кВт*ч" as 50 and "м.куб" as 42. It should also hold what must not move: "метр" stays 22, "м2 пола" stays 22, and "кг" stays "кг" with version 2. For the output, "см2" with version 4 should give "1E", and "кв.м" should give "20" with version 4 and "м2" with version 2.

@@ -5,8 +5,8 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <stddef.h>
 #include <stdlib.h>
-#include <string.h>
 
 namespace {
 
@@ -15,6 +15,8 @@
     const char* name;
 };
 
+// The short name of every code. They are read as well as written: a text that is one
+// of these names gives its code.
 const UnitName kUnits[] = {
     {0, "шт."},  {10, "г"},   {11, "кг"},  {12, "т"},   {20, "см"},  {21, "дм"},
     {22, "м"},   {30, "см2"}, {31, "дм2"}, {32, "м2"},  {40, "мл"},  {41, "л"},
@@ -22,8 +24,18 @@
     {73, "с"},   {80, "Кб"},  {81, "Мб"},  {82, "Гб"},  {83, "Тб"},
 };
 
-// Abbreviations read from goods texts, longer ones first so that "мин" wins over
-// "мл" and "м". Patterns are lower case; the text is folded before matching.
+// Other spellings of whole units in goods texts. The dots only help the reader:
+// separators do not count when a text is compared (SameUnit).
+const UnitName kSpellings[] = {
+    {30, "кв.см"}, {30, "см.кв"}, {31, "кв.дм"}, {31, "дм.кв"},
+    {32, "кв.м"},  {32, "м.кв"},  {42, "куб.м"}, {42, "м.куб"},
+    {50, "кВт.ч"}, {51, "Гкал"},  {80, "Кбайт"}, {81, "Мбайт"},
+    {82, "Гбайт"}, {83, "Тбайт"},
+};
+
+// Beginnings of words, for texts that are none of the whole names above ("литров",
+// "метр"). Longer ones come first so that "мин" wins over "мл" and "м". Patterns are
+// lower case; the text is folded before matching.
 const UnitName kAbbreviations[] = {
     {70, "сут"}, {71, "час"}, {72, "мин"}, {73, "сек"},
     {11, "кг"},  {20, "см"},  {21, "дм"},  {40, "мл"},
@@ -35,6 +47,29 @@
     if (c >= 0xC0 && c <= 0xDF) return (unsigned char)(c + 0x20);
     if (c == 0xA8) return 0xB8;  // Ё
     return c;
+}
+
+// What may stand between or behind the letters of a unit: "кв. м", "кВт*ч", "м2.".
+// 0xA0 is the no-break space of CP1251, 0xB7 its middle dot.
+bool IsSeparator(char c) {
+    unsigned char b = (unsigned char)c;
+    return b == ' ' || b == '.' || b == '*' || b == 0xA0 || b == 0xB7;
+}
+
+const char* SkipSeparators(const char* text) {
+    while (IsSeparator(*text)) text++;
+    return text;
+}
+
+// True when the whole text is the name; case and separators do not count. The first
+// bytes are compared as they stand, so separators in front of a text do not match.
+bool SameUnit(const char* text, const char* name) {
+    while (FoldCp1251((unsigned char)*text) == FoldCp1251((unsigned char)*name)) {
+        if (!*text) return true;
+        text = SkipSeparators(text + 1);
+        name = SkipSeparators(name + 1);
+    }
+    return false;
 }
 
 bool StartsWithFolded(const char* text, const char* pattern) {
@@ -53,6 +88,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The entry whose name is the whole text, or null.
+template <size_t N>
+const UnitName* FindWhole(const UnitName (&table)[N], const char* text) {
+    for (const UnitName& u : table)
+        if (SameUnit(text, u.name)) return &u;
+    return nullptr;
+}
+
+// The short name of a code; empty for a code without one.
+const char* ShortName(int code) {
+    for (const UnitName& u : kUnits)
+        if (u.code == code) return u.name;
+    return "";
+}
+
+// Whole names go first: "м2" is an area, though it begins like a metre.
+int CodeFromWords(const char* text) {
+    if (const UnitName* u = FindWhole(kUnits, text)) return u->code;
+    if (const UnitName* u = FindWhole(kSpellings, text)) return u->code;
+    for (const UnitName& a : kAbbreviations)
+        if (StartsWithFolded(text, a.name)) return a.code;
+    return 255;
+}
+
 }  // namespace
 
 int Unit_CodeFromText(const char* text) {
@@ -63,10 +122,7 @@
         char hex[3] = {text[1], text[1] ? text[2] : '\0', '\0'};
         return QMCommand::HexToByte(hex);
     }
-    size_t len = strlen(text);
-    for (const UnitName& a : kAbbreviations)
-        if (len >= strlen(a.name) && StartsWithFolded(text, a.name)) return a.code;
-    return 255;
+    return CodeFromWords(text);
 }
 
 const char* Unit_NameFromCode(const char* text) {
@@ -84,10 +140,7 @@
         if (end != digits) value = (errno == ERANGE) ? -1 : (long)(int)(unsigned)v;
     }
     if (value >= 0) {
-        int code = (int)(value & 0xFF);
-        for (const UnitName& u : kUnits)
-            if (u.code == code) return u.name;
-        return "";
+        return ShortName((int)(value & 0xFF));
     }
     Str_Copy(other, text, sizeof other);
     return other;
@@ -95,7 +148,12 @@
 
 const char* Unit_TextForFfdVersion(const char* text, int ffdVersion) {
     static char code[4];
-    if (ffdVersion <= 3) return Unit_NameFromCode(text);
+    if (ffdVersion <= 3) {
+        // Cut to three characters, "кв.м" and "кв.см" would both read "кв.": such a
+        // spelling goes as the short name of its unit.
+        const UnitName* u = Str_NotEmpty(text) ? FindWhole(kSpellings, text) : nullptr;
+        return u ? ShortName(u->code) : Unit_NameFromCode(text);
+    }
     int c = Unit_CodeFromText(text);
     if (c < 0 || c > 255) c = 255;
     Str_Format(code, sizeof code, "%2.2X", (unsigned)c);
